When a builtin gets an argument of the wrong kind, the error text does not help a script author enough. The getters say which kind they expect but not which kind was passed. `Builtin_CheckArgs` is worse: it reports only "Illegal argument type", without the builtin, the argument or either kind. Please make these wrong-kind reports name the builtin, the argument position counted from 1, the expected kind and the kind received. A real marked as a nested list or map should be distinguishable from a plain real. Today's wording should stay as the start of each message, and fallback values and accepted kinds must not change.

There are two ways for a builtin to complain about an argument's kind, and both withhold something the script author needs. `ReportKind` receives the position `n` and a phrase for the expected kind, so its text can say which builtin, which argument and what was wanted. It never receives the argument, so it cannot say what arrived. `Builtin_CheckArgs` passes the fixed text "Illegal argument type" to `Code_Error_Report`, although at that point it holds the position, the expected kind and the actual kind.

The missing part is often the useful part. An argument that arrives as undefined usually points to a variable that was never set or a script that returned nothing, while an array points to a forgotten index. Both currently produce the same text from a getter. With `Builtin_CheckArgs`, a call with several arguments leaves the author checking each one in turn, and that function is also the stricter of the two, so its failures are harder to guess.

A concrete case for the getters is `Arg_GetReal(args, 0)` called while `lengthdir_x` is the current builtin and the first argument is undefined. Today the text is "lengthdir_x argument 1 incorrect type expecting a Number", and the getter returns 0.0. With the new lines the text is "lengthdir_x argument 1 incorrect type expecting a Number, got Undefined", and the getter still returns 0.0.

For the list check, take a builtin called `draw_thing` that lists two `VALUE_REAL` kinds and is passed a real followed by a string. Today the loop stops at the second argument and reports "Illegal argument type". Afterwards it stops at the same argument, returns the same false, and reports "Illegal argument type: draw_thing argument 2 is String, expecting Real".

I keep the present words at the front of both messages and put the new information after them. Anyone who searches for the familiar phrase still finds it, and the wording that the header documents remains a correct description of how each text begins. A comparison against the complete old text would notice the difference, but that difference is what is being asked for. I considered a second report carrying the details, but each report can bring up the error form, so one mistake would probably interrupt the player twice.

The kind names need some care because the two checks have different ideas of a number. The getters say "Number" and take a real, an int32 or an int64, whereas `Builtin_CheckArgs` compares kind words for equality and rejects an int32 where a real is listed. If both kinds were printed as "Number", that rejection would read as a number being refused because a number was expected. So `KindName` gives "Real", "Int32" and "Int64" separately, and the getters keep "Number" as the phrase for what they accept.

The same strictness creates a subtler case. The comparison uses the whole `kind` word, not the result of `Kind()`, and `Value_Main.h` defines two high bits that mark a real as naming a nested list or map. Such a value fails against a plain `VALUE_REAL`, yet masking the word before naming it would give "is Real, expecting Real". `KindName` therefore takes the unmasked word, switches on its low bits, and within the real case returns "Real (nested list)" or "Real (nested map)" when the corresponding mark is set. A kind that matches none of the known values is named "unknown kind", so the text is still complete for a damaged value.

`ReportKind` could take the kind word as an extra parameter, but passing `args` together with `n` is simpler. Each getter already has both, and the reporter then reads the same element that the getter rejected, so the position and the kind in the text cannot disagree. The expected phrase stays a string because "Number or Pointer" describes a set of kinds and has no single `ValueKind`. The list check does have one exact kind on each side, so it gets its own small reporter, `ReportMismatch`, which names both through `KindName`.

Both reporters need the name of the current builtin with the "<unknown>" fallback for a null `Code_CurrentBuiltin`, so that expression moves into `BuiltinName`. In the loop, I replace the increment inside the condition with one at the end of the body. The report needs the index of the failing argument, and with `i++` in the condition `i` would already point at the next one. The report adds 1 to the zero-based index, just as the getters' report does.

I leave the argument count message alone. The header for the builtin table describes a call-side check that reports "Illegal argument count" as well, and extending the text in only one of those places would make them inconsistent. The new texts fit comfortably in `CODE_ERROR_TEXT_SIZE`, since builtin names are limited to 64 bytes and the other inserted parts are short; `snprintf` bounds the result in any case.

A test should pin the complete text of one getter failure and one list failure, including the position counted from 1. It should also pass an int32 where `VALUE_REAL` is listed and expect "is Int32, expecting Real", then pass a real with `VALUE_NESTED_LIST` set and expect the nested list wording. A call with no current builtin should give "<unknown>" in both forms. Finally, the return values deserve assertions next to the texts: 0 from `Arg_GetInt`, -1 from `Arg_GetIntOrPtr`, 0.0 from `Arg_GetReal`, null from `Arg_GetString` and false from the list check, each with a single non-fatal report.

@@ -2,7 +2,7 @@
  * Fetches builtin arguments as C++ values, converting between the number kinds. A getter that
  * meets a wrong kind reports a non-fatal error and returns a fallback, so the builtin carries on
  * with that value. Builtin_CheckArgs instead tests a whole argument list at once and converts
- * nothing.
+ * nothing. Both name the builtin, the argument and the kind that was passed when a kind is wrong.
  */
 #include "Code/Code_Args.h"
 
@@ -14,11 +14,50 @@
 
 namespace {
 
-void ReportKind(int n, const char* expected) {
+// The builtin being called, as the error texts name it.
+const char* BuiltinName() { return Code_CurrentBuiltin ? Code_CurrentBuiltin->name : "<unknown>"; }
+
+// Names a kind for the error texts. Takes the whole kind word, not just the kind bits:
+// Builtin_CheckArgs compares whole words, so a real that names a nested list or map fails where a
+// plain real is listed, and the text has to tell them apart.
+const char* KindName(uint32_t kind) {
+  switch (kind & VALUE_KIND_MASK) {
+    case VALUE_REAL:
+      if (kind & VALUE_NESTED_LIST) return "Real (nested list)";
+      if (kind & VALUE_NESTED_MAP) return "Real (nested map)";
+      return "Real";
+    case VALUE_STRING:
+      return "String";
+    case VALUE_ARRAY:
+      return "Array";
+    case VALUE_INT64:
+      return "Int64";
+    case VALUE_INT32:
+      return "Int32";
+    case VALUE_UNDEFINED:
+      return "Undefined";
+    case VALUE_PTR:
+      return "Pointer";
+    default:
+      return "unknown kind";
+  }
+}
+
+// The report of Builtin_CheckArgs, where exactly one kind is expected. n counts from 0 but the
+// message counts from 1.
+void ReportMismatch(int n, uint32_t expected, uint32_t actual) {
   char text[CODE_ERROR_TEXT_SIZE];
-  const char* name = Code_CurrentBuiltin ? Code_CurrentBuiltin->name : "<unknown>";
+  std::snprintf(text, sizeof text, "Illegal argument type: %s argument %d is %s, expecting %s",
+                BuiltinName(), n + 1, KindName(actual), KindName(expected));
+  Code_Error_Report(text, false);
+}
+
+// The report of the getters, which may accept several kinds: expected is a phrase for all of them.
+void ReportKind(const ScriptValue* args, int n, const char* expected) {
+  char text[CODE_ERROR_TEXT_SIZE];
   // n counts from 0 but the message counts from 1.
-  std::snprintf(text, sizeof text, "%s argument %d incorrect type expecting a %s", name, n + 1, expected);
+  std::snprintf(text, sizeof text, "%s argument %d incorrect type expecting a %s, got %s",
+                BuiltinName(), n + 1, expected, KindName(args[n].kind));
   Code_Error_Report(text, false);
 }
 
@@ -35,7 +74,7 @@
       // Keeps the low 32 bits: 4294967297 becomes 1.
       return static_cast<int32_t>(v.v64);
     default:
-      ReportKind(n, "Number");
+      ReportKind(args, n, "Number");
       return 0;
   }
 }
@@ -52,7 +91,7 @@
     case VALUE_PTR:
       return reinterpret_cast<intptr_t>(v.ptr);
     default:
-      ReportKind(n, "Number or Pointer");
+      ReportKind(args, n, "Number or Pointer");
       // The fallback here is -1, not the 0 that Arg_GetInt gives.
       return -1;
   }
@@ -68,7 +107,7 @@
     case VALUE_INT64:
       return static_cast<double>(v.v64);
     default:
-      ReportKind(n, "Number");
+      ReportKind(args, n, "Number");
       return 0.0;
   }
 }
@@ -76,7 +115,7 @@
 const char* Arg_GetString(const ScriptValue* args, int n) {
   // Returns the value's own text, not a copy, so it must not outlive the argument.
   if (args[n].Kind() == VALUE_STRING) return args[n].str;
-  ReportKind(n, "String");
+  ReportKind(args, n, "String");
   return nullptr;
 }
 
@@ -100,10 +139,11 @@
   for (uint32_t kind : kinds) {
     // The kinds must be equal: an int32 argument fails where a real is listed, though Arg_GetReal
     // would accept it.
-    if (args[i++].kind != kind) {
-      Code_Error_Report("Illegal argument type", false);
+    if (args[i].kind != kind) {
+      ReportMismatch(i, kind, args[i].kind);
       return false;
     }
+    ++i;
   }
   return true;
 }
